When putting a finished output file in place fails, the error gives only "write" or "replace", the output's path and the system's reason. Failed syncing, temporary naming and linking all read alike, so a reason such as "No such file or directory" misleads. Each failure that `commit` reports should also say which step failed and where. Exit statuses and interrupts must stay as they are.

`commit` can fail at four system calls: `fsync`, `mkstemp`, `linkat` and `rename`. The first three all end in `file_->fail("write")`, and the last ends in `file_->fail("replace")`. `OpenFile::fail` names the path the person gave and the reason from `errno`, so the three "write" failures differ only by that reason. Yet they call for different remedies: a failed sync points at the storage, a failed `mkstemp` at the directory, and a failed `linkat` possibly at `/proc`.

Take an output `/srv/images/out.img` on a system where `/proc` is not mounted. `linkat` sets `ENOENT`, and today the person reads that the output cannot be written because there is no such file or directory, although `/srv/images` is there and the data has just been synced. With the new code the same message goes on with "(while linking the new file from /proc/self/fd to /srv/images/.out.img.k3Tz9a)", where the last six characters are an example of what `mkstemp` fills in. The rename has a similar gap. If the given path is a symbolic link, `target_` is the file it leads to, but the error names only the link. The new ending names `target_`.

I keep `file_->fail` as the source of the message instead of building a new one from `strerror`. `fail` may also throw an interrupt when a signal has ended the job, and a message built by hand would lose that. So a small helper calls `fail`, catches the `ToolError`, rethrows it untouched when its exit status is not `kFailure`, and otherwise throws a failure with the step and place appended. The existing text stays at the front, so a script that matches the start of the message still works. Passing a longer `what` to `fail` would instead put the detail in the middle of the sentence.

`errno` needs care, because work done between the failed call and `fail` could overwrite it. The helper therefore takes the step as a literal and the place as a reference to an existing string, and joins them only after `fail` has thrown. For the same reason `commit` works out the directory before `fsync`, and passes `native()`, which returns a reference, where `string()` would make a copy. After a failed `mkstemp` I name the directory, not `temporary`, since the template's contents are not dependable at that point.

The order of the system calls and the handling of `staged_name_` stay the same, and in-place outputs still return at once. A test can create an output for a new name, make a directory at that name before `commit`, and expect exit status 1 with a message ending in "(while renaming the new file over " plus the target and a closing parenthesis. A second test can remove the containing directory before `commit`. Where the file system supports unnamed files, `mkstemp` should then fail, and the message should name that directory. The interrupt case deserves a check that its status and text pass through unchanged.

@@ -46,6 +46,19 @@
     std::string name(1, '.');
     name.append(target.filename().string()).append(".XXXXXX");
     return (file_directory::of(target) / name).string();
+}
+
+// Fails as file.fail(what) does, with the step that failed and the place it concerned added at the
+// end. Both are joined to the message only once fail has read errno.
+[[noreturn]] void fail_step(const OpenFile& file, const char* what, const char* step,
+                            const std::string& place) {
+    try {
+        file.fail(what);
+    } catch (const ToolError& error) {
+        // An interrupt goes on as it is: the signal ended the job, not this step.
+        if (error.exit_status() != ToolError::kFailure) throw;
+        throw ToolError::failure(std::string(error.what()) + " (while " + step + " " + place + ")");
+    }
 }
 
 int new_file_mode() {
@@ -133,24 +146,32 @@
 
 void OutputFile::commit() {
     if (in_place_) return;
-    if (::fsync(file_->fd()) != 0) file_->fail("write");
+    // Worked out before the system calls, so that nothing comes between a failure and its errno.
+    const fs::path directory = file_directory::of(target_);
+    if (::fsync(file_->fd()) != 0) {
+        fail_step(*file_, "write", "syncing the new file in", directory.native());
+    }
     fs::path name = staged_name_;
     if (name.empty()) {
         std::string temporary = hidden_template(target_);
         // A name no file has, given to the unnamed file for the rename.
         const int placeholder = ::mkstemp(temporary.data());
-        if (placeholder < 0) file_->fail("write");
+        if (placeholder < 0) {
+            fail_step(*file_, "write", "making a temporary name in", directory.native());
+        }
         ::close(placeholder);
         ::unlink(temporary.c_str());
         const std::string self = "/proc/self/fd/" + std::to_string(file_->fd());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            file_->fail("write");
+            fail_step(*file_, "write", "linking the new file from /proc/self/fd to", temporary);
         }
         name = temporary;
         // Kept so that the destructor unlinks this name if the rename below fails.
         staged_name_ = name;
     }
-    if (::rename(name.c_str(), target_.c_str()) != 0) file_->fail("replace");
+    if (::rename(name.c_str(), target_.c_str()) != 0) {
+        fail_step(*file_, "replace", "renaming the new file over", target_.native());
+    }
     committed_ = true;
     file_directory::sync_holding(target_);
 }
